The test that a user who cannot act is refused first, whatever its state, only asks about bound users holding MASTER. Such users pass the binding check and most role checks anyway, so a rule that tested binding or role too early would go unnoticed. Cover users without a host across roles, guests and members, bound and unbound, and a parsed record before binding too.

AUserThatCannotActIsRefusedFirstWhateverItsState promises more than it checks. It builds two users, one created without a host and one parsed from JSON, and calls updateChatId on both with the role MASTER. The loop then asserts isBoundWithChat before it asks any rule. So the state never varies: both users are bound, both are members and both hold the highest role. The header's contract is that every rule first asks whether the user can act at all, and only then whether it is bound.

With those two users, most wrong orders stay hidden. Suppose the "pin" rule looked at binding first and at manipulability second. A bound MASTER passes the binding check, reaches the manipulability check and still gets TVKNotManipulableUserError, so the present test passes. The same holds if the role were judged first, because MASTER has the right to pin. Only "join", which refuses bound users, is really pinned against an early binding check. If I ask an unbound user without a host instead, the misordered "pin" answers TVKUserNotBoundWithChatError and the comparison fails. Likewise, a bound NORMAL member without a host exposes a role check that comes too early, since it would answer TVKUserNoPermissionError.

The helper currentUser already produces guests and members, bound and unbound, with any role, but it always passes kHost. Giving it an optional host parameter that defaults to kHost lets this test request the same states without a host, while calls with three arguments keep building the users they build now. I prefer this to repeating the userWithJWT and updateChatId calls in the test, because a second copy could drift from the states that the main rule test uses. The test can then walk roleTable() and both values of Kind and of bound. The old withoutHost user is not lost: it is the combination of Kind::Member, bound and MASTER, with the same JWT, chat id, token and label.

The parsed record needs separate treatment, because it does not come from userWithJWT. I ask every rule once as it comes out of the JSON and again after updateChatId, which keeps the existing bound case and its assertion. The first round covers a record that has a label but has not joined a chatroom. For the users without a host, I assert that isBoundWithChat equals the requested bound value, so a mistake in the helper cannot quietly turn the unbound half into a repeat of the bound half.

With this many states, the rule name alone no longer identifies a failure, so the trace has to carry role, kind and binding as well. A small lambda that takes a state text and a const user keeps the comparison in one place for both sources of users. The expected answer is TVKNotManipulableUserError throughout, so expectedAnswer is not needed here. The comment on the helper's host also has to say that passing nullopt is now a deliberate choice.

@@ -40,10 +40,13 @@
 // An empty JWT yields a guest and any other JWT yields a member. A bound user gets its role
 // together with chat id, user token and label 7 through updateChatId; an unbound user gets the
 // same role through updateRole, so both paths carry the role under test.
-std::shared_ptr<TVKChatUser> currentUser(Kind kind, bool bound, std::optional<std::string> role) {
-    // The host matters: a user without one is not manipulable, and then every rule would answer
-    // TVKNotManipulableUserError, as AUserThatCannotActIsRefusedFirstWhateverItsState shows.
-    auto user = TVKChatUser::userWithJWT(kind == Kind::Guest ? "" : "member.jwt", kHost);
+std::shared_ptr<TVKChatUser> currentUser(Kind kind, bool bound, std::optional<std::string> role,
+                                         std::optional<std::string> host = kHost) {
+    // The host matters: a user without one is not manipulable, and then every rule answers
+    // TVKNotManipulableUserError. AUserThatCannotActIsRefusedFirstWhateverItsState passes nullopt
+    // to get such users.
+    auto user =
+        TVKChatUser::userWithJWT(kind == Kind::Guest ? "" : "member.jwt", std::move(host));
     if (bound) {
         user->updateChatId("chat-1", "user-token", 7, std::move(role));
     } else {
@@ -176,24 +179,37 @@
     }
 }
 
-// Being manipulable is checked before anything else. A bound MASTER without a host, and a bound
-// user parsed from JSON, both get TVKNotManipulableUserError from every rule, even join, which
+// Being manipulable is checked before anything else. A user without a host, and a user parsed from
+// JSON, get TVKNotManipulableUserError from every rule. Unbound users and users without rights
+// show that binding and role are not looked at earlier; bound ones show the same for join, which
 // would otherwise report that they are already bound.
 TEST(TVKChatUserRules, AUserThatCannotActIsRefusedFirstWhateverItsState) {
-    auto withoutHost = TVKChatUser::userWithJWT("member.jwt", std::nullopt);
-    withoutHost->updateChatId("chat-1", "user-token", 7, "MASTER");
+    const auto expectRefusedByEveryRule = [](const std::string& state, const TVKChatUser& user) {
+        for (const auto& rule : rules()) {
+            SCOPED_TRACE(std::string(rule.name) + " " + state);
+            EXPECT_EQ(describe(rule.ask(user)), describe(TVKNotManipulableUserError()));
+        }
+    };
+    for (const auto& rights : roleTable()) {
+        for (Kind kind : {Kind::Guest, Kind::Member}) {
+            for (bool bound : {false, true}) {
+                const auto user = currentUser(kind, bound, rights.role, std::nullopt);
+                ASSERT_EQ(user->isBoundWithChat(), bound);
+                expectRefusedByEveryRule("role=" + rights.role.value_or("<none>") +
+                                             (kind == Kind::Guest ? " guest" : " member") +
+                                             (bound ? " bound" : " unbound"),
+                                         *user);
+            }
+        }
+    }
     // A user parsed from JSON is not manipulable (see CreationNeedsAJWTButAnEmptyOneMakesAGuest),
     // and binding it afterwards does not change that.
     auto member = DQDataObject::withJSON<TVKChatUser>(
         boost::json::parse(R"({"label": 3, "role": "MASTER", "userId": "u3"})"));
+    expectRefusedByEveryRule("parsed", *member);
     member->updateChatId("chat-1", "user-token", 3, "MASTER");
-    for (const auto& user : {withoutHost, member}) {
-        ASSERT_TRUE(user->isBoundWithChat());
-        for (const auto& rule : rules()) {
-            SCOPED_TRACE(rule.name);
-            EXPECT_EQ(describe(rule.ask(*user)), describe(TVKNotManipulableUserError()));
-        }
-    }
+    ASSERT_TRUE(member->isBoundWithChat());
+    expectRefusedByEveryRule("parsed, then bound", *member);
 }
 
 // The JWT alone does not decide guesthood. Internal data carrying a userId turns the empty-JWT
